A configuration save that runs into trouble can cost the user settings. When one section is saved and the previous file cannot be opened or read to its end, the sections not yet copied are missing from the new file and the save still reports success. When the new file cannot be written, a partial file stays under the configuration file's name, and the next save deletes the good backup. Such saves should fail with the usual input/output error, and the previous configuration file should be back under its own name afterwards.

Saving a single section depends on CopyReplacingSection. It reads the previous content line by line, writes the table's parameters where that section's block was, and passes every other block through. The whole read loop sits in a try block whose catch for EInOutError is empty, so a read error simply ends the loop. The function then returns written as it stood at that moment, and the caller has no way to tell a finished copy from a cut one.

A small example shows the loss. The previous file holds "[mount]", "Speed = 1", "[usb]" and "Port = 3", the table has Speed set to 2 in section mount, and reading fails right after the first line. Today the new file gets "[mount]" and "Speed = 2", written is true, and the exception is swallowed. SAVE_PARAM("mount") then sets PARAMLISTMODIFIED to false and returns normally, although the usb section is no longer in the configuration file.

A previous file that refuses to open is the same problem in a worse form. The present loop never asks IsOpen(), so whatever Next does with an unopened file, nothing is copied and written stays false. WriteContent then falls into its !written branch, and the result probably holds the requested section alone. LineReader already reports the reason through OpenError(), so the information needed to refuse is there.

The second weakness is in SAVE_PARAM itself. By the time LineWriter creates the new file, the previous one has been renamed to the backup name. If creation or any write then raises, the exception leaves the function with the previous content only in the backup and possibly a partial file under the real name. Suppose the disk fills up during SAVE_PARAM(""): the user gets an error, frees some space and saves again. That second save finds a file, removes the backup with fs::remove and moves the partial file into its place, so the last complete copy is gone.

The two have to be solved together. If I only let read errors escape from CopyReplacingSection, a section save would fail loudly but leave a partial file behind, which is exactly the state that endangers the backup. If I only move the backup back on failure, a read error would still count as success and nothing would trigger the move. So the copy has to raise, and SAVE_PARAM has to catch, put the previous file back and rethrow.

In the copy I drop the try block and use Write instead of TryWrite, because stopping early without raising no longer serves any purpose. The first matching header can then go through WriteSection, which writes the header followed by the section's parameters, the same lines in the same order as the loop does now. A repeated header of the same section still has its header line written and its block dropped. After opening, a missing file still lends nothing and returns false, so the section is written on its own. Any other open error raises EInOutError with "cannot open", the path and the system's reason.

In SAVE_PARAM the LineWriter moves inside a try block. That matters for more than tidiness: unwinding destroys the writer and closes its handle before the handler runs, and Windows would probably refuse to replace a file that is still open. The handler calls RenameReplacing, which is declared to replace an existing file in one step, so a partial file under the real name does not get in the way. I catch everything rather than only EInOutError, since a failed allocation in the middle of the copy leaves the same half-written state.

I considered writing to a temporary file first and swapping names only at the end. That would rework the order of steps that the comment in SAVE_PARAM lays down, namely that the previous file reaches the backup name before the new one is created. Moving it back on failure keeps that order for every save that succeeds, and the backup still holds the previous content then.

A few edges remain. When previousKept is false there is nothing to move back, and the handler only rethrows. If the move back fails too, the previous content stays under the backup name, and the original error is still the one the caller sees. An older backup has already been removed at that point, so after a failed save there is the configuration file and no backup. A read error names the backup path in its message even though the file has returned to its own name, which I accept.

Callers see one difference: the mount settings code, which calls SAVE_PARAM(section), can now get an EInOutError where it used to get a quiet loss. SAVE_PARAM already raises that type when the rename fails, so it is no new kind of failure. Tests should make the previous file unreadable, save one section, and check that the call raises, that the file has its old content under its own name, and that PARAMLISTMODIFIED is still true if it was before. A second test should make writing fail during a full save and check the same content, and a third should confirm that a successful section save leaves the other blocks untouched.

@@ -111,35 +111,35 @@
             out.Write(ParamLine(p));
 }
 
-// Copies the backup, putting the table's parameters of `section` in place of that section's block. Reading or
-// writing trouble just ends the copy. Answers whether the section's parameters were written.
+// Copies the backup, putting the table's parameters of `section` in place of that section's block. Answers
+// whether the section's parameters were written. A backup that is not there lends nothing; one that cannot
+// be opened or read to its end raises EInOutError, as writing trouble does: a cut copy must not pass for a
+// whole one.
 bool CopyReplacingSection(const std::string& backup, LineWriter& out, const std::string& section) {
     const std::string header = Header(section);
     bool written = false;
-    try {
-        LineReader in(backup);
-        bool inBlock = false;
-        std::string line;
-        while (in.Next(line)) {
-            if (line == header) {
-                if (!out.TryWrite(line))
-                    return written;
-                if (!written) {
-                    for (const auto& p : PARAM_LIST)
-                        if (p.SECTION == section && !out.TryWrite(ParamLine(p)))
-                            return written;
-                    written = true;
-                }
-                inBlock = true;
-            } else if (IsHeaderLike(line)) {
-                inBlock = false;
-                if (!out.TryWrite(line))
-                    return written;
-            } else if (!inBlock && !out.TryWrite(line)) {
-                return written;
-            }
+    LineReader in(backup);
+    if (!in.IsOpen()) {
+        if (in.OpenError() != std::errc::no_such_file_or_directory)
+            throw EInOutError("cannot open", backup, in.OpenError());
+        return false;
+    }
+    bool inBlock = false;
+    std::string line;
+    while (in.Next(line)) {
+        if (line == header) {
+            if (written)
+                out.Write(line);
+            else
+                WriteSection(out, section);
+            written = true;
+            inBlock = true;
+        } else if (IsHeaderLike(line)) {
+            inBlock = false;
+            out.Write(line);
+        } else if (!inBlock) {
+            out.Write(line);
         }
-    } catch (const EInOutError&) {
     }
     return written;
 }
@@ -230,7 +230,8 @@
 namespace {
 
 // The new content of the file: the table's sections, or with a section given, the previous content (the file
-// named `previous`, if any) with that section's block replaced.
+// named `previous`, if any) with that section's block replaced. Raises EInOutError when the previous content
+// cannot be read or the new one cannot be written.
 void WriteContent(LineWriter& out, const std::optional<std::string>& previous, const std::string& SECTION) {
     const bool written = !SECTION.empty() && previous && CopyReplacingSection(*previous, out, SECTION);
     if (!written) {
@@ -301,15 +302,24 @@
         if (!fs::is_directory(fs::symlink_status(backupPath, ec)))
             fs::remove(backupPath, ec);
         // The previous file must reach the backup name before the new one is created: when it cannot be
-        // moved, it stays untouched and the save fails rather than overwrite it.
+        // moved, it stays untouched and the save fails rather than overwrite it. When the new one fails
+        // after that, the previous file is moved back.
         fs::rename(filePath, backupPath, ec);
         if (ec && ec != std::errc::no_such_file_or_directory)
             throw EInOutError("cannot rename", file, ec, " to \"" + backup + "\"");
         previousKept = !ec;
     }
 
-    LineWriter out(file);
-    WriteContent(out, previousKept ? std::optional<std::string>(backup) : std::nullopt, SECTION);
+    try {
+        LineWriter out(file);
+        WriteContent(out, previousKept ? std::optional<std::string>(backup) : std::nullopt, SECTION);
+    } catch (...) {
+        // An incomplete file must not keep the name: the next save would push out the good backup with it.
+        // Should the move fail as well, the previous content stays under the backup's name.
+        if (previousKept)
+            ec = RenameReplacing(backup, file);
+        throw;
+    }
     PARAMLISTMODIFIED = false;
 }
 
